Docked bars handle a missing style resource badly. When a separator pen has no handle, its line comes out black on glass. Elsewhere it is drawn with whatever pen the DC holds, and the DC can keep the wrong pen afterwards. Missing menu brushes, status bar backgrounds and ribbon or status pane separator images have no fallback at all. A separator line without a usable pen should be left out and the DC's pen kept intact. The other parts should get a sensible substitute, so that a bar stays readable. Bars whose resources are present must look as they do now.

The weakness starts with PenColor. It returns 0 both for a black pen and for a pen that has no handle or whose LOGPEN query fails, and its own comment admits that a caller cannot tell the two apart. DrawSeparatorEx passes the result straight to dm.DrawLine on glass, so a pen that was never created becomes a black line there. That is a visible error drawn as if it were a valid colour.

Away from glass the failure looks different. Selecting a pen without a handle into a DC fails and returns NULL, but the present code ignores this and still calls MoveTo and LineTo. The line is then drawn with whatever pen happened to be selected. If pen2 is the missing one, the second line is drawn with pen1, and the separator loses its two-tone look.

The worse case is a missing pen1 with a valid pen2. pOldPen is then NULL, because the first selection failed. pen2 is selected successfully, and the final SelectObject(pOldPen) has nothing to put back. The manager's pen stays in a DC that may outlive it, which is exactly what the comment above that code says it wants to prevent. Windows also refuses to delete a pen that is still selected, so the handle could leak later.

Take a horizontal separator with pt1 at (0, 12), pt2 at (100, 12) and ptStep (0, 1), and suppose pen1 has no handle while pen2 is white. On glass today, row 12 is black and row 13 is white. With the new code, row 12 is not drawn and row 13 is still white. Off glass today, row 12 takes the colour of the DC's current pen and the white pen remains selected. With the new code, row 12 is left alone, row 13 is white, and the DC ends with the pen it came with.

I want the colour query to report success separately from the colour. QueryPenColor returns a BOOL and writes the colour through a reference, and PenColor becomes a thin wrapper that still returns 0 on failure. Changing PenColor's signature is not an option, because it belongs to uixtheme and other files probably call it. Inside this file, only the separator code needs the distinction, so the new helper can stay in the unnamed namespace.

For the lines themselves I prefer one small helper per target, each handling a single line. DrawGlassLine draws only when the colour is known. DrawPenLine returns early for a pen without a handle, checks that the selection worked, and puts the old pen back after its own line. Pairing selection and restoration per line means that a failure of one pen cannot affect the other, and no combination of missing pens leaves the DC changed. The cost is one additional selection per separator, which does not matter here.

I considered substituting a system colour for a missing pen, as I do for brushes. A separator is decoration, though, and several callers in the 2007 and 2010 looks choose their own pen pairs for DrawSeparatorEx. A guessed colour could clash with the line that did load, whereas an absent line does no harm. One consequence is worth knowing: a pen whose LOGPEN query fails although its handle is valid, such as an extended pen, is drawn black on glass today and will be left out there. I accept that, since black was never its real colour.

Menus need a different answer, because an unfilled background is not harmless. The popup menu branch fills the client area with m_brMenuLight and the gutter with m_brBarBkgnd, without checking either handle. FillRect has nothing to paint with in that case, so old pixels would probably show through behind the items. The new code falls back to the system's menu colour for the client area and to the 3D face colour for the gutter.

I take the system's own brush through GetSysColorBrush instead of creating a new one. Running out of GDI handles is one plausible reason for a missing brush, and a fallback that needs another handle would then fail as well. FillSolidRect would also avoid the allocation, but it changes the DC's background colour as a side effect. Handing the bar to the 2003 manager is less attractive here, because that manager may well fill menus with the same brush.

The status bar branch calls m_ctrlStatusBarBack.Draw without asking whether the renderer is usable. When IsValid answers FALSE, the new code hands the bar to the 2003 manager with the original rectangles and returns before any frame sizes are computed. The base class probably has a plain fill for status bars, and a plain fill is better than leaving the area to whatever was there before.

The extended area of the status bar needs its own check, because its image can be missing while the main one is present. With a client width of 400, borders of 8 and an extended area starting at 300, the main part ends at 308 today, and the rest is left to m_ctrlStatusBarBack_Ext. If that renderer has no image, the remainder probably stays bare. Treating the area as not extended in this case lets the main background run from -8 to 408. GetExtendedArea is still called as before, and its result only counts together with the validity of the second renderer.

The two image separators get the simplest treatment. If m_RibbonPanelSeparator or m_StatusBarPaneBorder holds no images, DrawButtonSeparator draws the light pair of lines instead. For a ribbon bar the function must still return TRUE, because FALSE tells the caller that the bar is not its business, and the caller would then go on and could draw a second separator. The status pane case passes TRUE for the direction, since a status bar is horizontal and its separators stand upright. The 2010 look calls both functions, so it gets the same fallback.

The comment near the top of the file says that ribbon and status bar separators are images. That would no longer hold in the fallback case, so it has to mention the pair of lines. The comment on PenColor stays correct as it is, because its result for a missing pen does not change. The alias that brought PenColor into the unnamed namespace can go, because the separator code no longer uses it.

A test should draw a separator into a memory DC with each pen missing in turn. It should check that the row of the missing pen is untouched, that the other row has its colour, and that the DC's selected pen is the same before and after. The same check on a glass surface should also use a genuine black pen, which must still be drawn. Further cases are an empty gutter brush, which should give the 3D face colour, and an extended status area without its image, which should show the main background up to the right edge. With all resources loaded, the pixels should match today's, because each line still uses the same points and the same pen.

@@ -28,7 +28,9 @@
 // match, so moving a test changes which bars it catches. When images cannot be drawn or the bar
 // has the dialog look, separators, backgrounds and grippers go to the 2003 manager instead. Line
 // separators, including the one beside a menu's image gutter, meet in DrawSeparatorEx, while
-// ribbon and status bar ones are images. HasMenuLines has to say yes before MenuLineRect is
+// ribbon and status bar ones are images, or the light pair of lines when the style has no image
+// for them. A part whose pen, brush or image is missing is left out or drawn with a substitute,
+// never with a guessed black. HasMenuLines has to say yes before MenuLineRect is
 // called, because the latter casts the bar without checking it.
 BOOL uixtheme::HasMenuLines(CUIXBaseControlBar* pBar)
 {
@@ -65,18 +67,61 @@
     return rectLine;
 }
 
+namespace {
+
+// FALSE for a missing pen or a failed query; clr then keeps its value. Unlike PenColor, this tells
+// a black pen from no pen at all.
+BOOL QueryPenColor(CPen& pen, COLORREF& clr)
+{
+    LOGPEN lp = {};
+    if (pen.GetSafeHandle() == NULL || !pen.GetLogPen(&lp))
+        return FALSE;
+    clr = lp.lopnColor;
+    return TRUE;
+}
+
+// A pen without a known colour draws no line: 0 would show up as a black one.
+void DrawGlassLine(CUIXDrawManager& dm, CPen& pen, CPoint pt1, CPoint pt2)
+{
+    COLORREF clr = 0;
+    if (QueryPenColor(pen, clr))
+        dm.DrawLine(pt1.x, pt1.y, pt2.x, pt2.y, clr);
+}
+
+// A pen that is missing or cannot be selected draws no line, since LineTo would use whatever pen
+// the DC holds. The DC's own pen is put back after each line, so the manager's pens do not stay
+// selected in a DC that may outlive them.
+void DrawPenLine(CDC* pDC, CPen& pen, CPoint pt1, CPoint pt2)
+{
+    if (pen.GetSafeHandle() == NULL)
+        return;
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    if (pOldPen == NULL)
+        return;
+    pDC->MoveTo(pt1);
+    pDC->LineTo(pt2);
+    pDC->SelectObject(pOldPen);
+}
+
+// A missing brush is replaced by the system's shared brush for nSysColor, which takes no new GDI
+// handle and so works even when handles have run out.
+void FillRectOrSysColor(CDC* pDC, const CRect& rect, CBrush& brush, int nSysColor)
+{
+    if (brush.GetSafeHandle() != NULL)
+        pDC->FillRect(rect, &brush);
+    else
+        pDC->FillRect(rect, CBrush::FromHandle(::GetSysColorBrush(nSysColor)));
+}
+
+} // namespace
+
 // A missing pen or a failed query gives 0, which a caller cannot tell from a black pen.
 COLORREF uixtheme::PenColor(CPen& pen)
 {
-    LOGPEN lp = {};
-    return pen.GetSafeHandle() != NULL && pen.GetLogPen(&lp) ? lp.lopnColor : (COLORREF)0;
-}
-
-namespace {
-
-using uixtheme::PenColor;
-
-} // namespace
+    COLORREF clr = 0;
+    QueryPenColor(pen, clr);
+    return clr;
+}
 
 // A NULL frame counts as one without borders and takes the same fallback. The result is (0, 0)
 // when no other frame is found either.
@@ -110,19 +155,13 @@
     if (drawingOnGlass) {
         // Pens would leave the alpha channel at 0: glass lines go through the draw manager.
         CUIXDrawManager dm(*pDC);
-        dm.DrawLine(pt1.x, pt1.y, pt2.x, pt2.y, PenColor(pen1));
-        dm.DrawLine(pt1.x + ptStep.x, pt1.y + ptStep.y, pt2.x + ptStep.x, pt2.y + ptStep.y, PenColor(pen2));
-        return;
-    }
-    // The DC's own pen is put back at the end, so the manager's pens do not stay selected in a DC
-    // that may outlive them.
-    CPen* pOldPen = pDC->SelectObject(&pen1);
-    pDC->MoveTo(pt1);
-    pDC->LineTo(pt2);
-    pDC->SelectObject(&pen2);
-    pDC->MoveTo(pt1 + ptStep);
-    pDC->LineTo(pt2 + ptStep);
-    pDC->SelectObject(pOldPen);
+        DrawGlassLine(dm, pen1, pt1, pt2);
+        DrawGlassLine(dm, pen2, pt1 + ptStep, pt2 + ptStep);
+        return;
+    }
+    // Each line stands alone: when one pen is missing, the other line is still drawn.
+    DrawPenLine(pDC, pen1, pt1, pt2);
+    DrawPenLine(pDC, pen2, pt1 + ptStep, pt2 + ptStep);
 }
 
 void CUIXVisualManager2007::DrawSeparator(CDC* pDC, CRect rect, BOOL bHorz)
@@ -159,6 +198,12 @@
     if (!pBar->IsKindOf(RUNTIME_CLASS(CUIXRibbonBar)) &&
         !(bIsHoriz && pBar->IsKindOf(RUNTIME_CLASS(CUIXRibbonPanelMenuBar))))
         return FALSE;
+    // Without the image the bar gets the light pair of lines. The answer stays TRUE, or the caller
+    // would go on and could draw a second separator.
+    if (m_RibbonPanelSeparator.GetCount() == 0) {
+        DrawButtonSeparator(pDC, rect, bIsHoriz);
+        return TRUE;
+    }
     // A rectangle narrower than the image keeps its right edge.
     const int cxImage = m_RibbonPanelSeparator.GetImageSize().cx;
     // With an image 4 wide, a rectangle from 10 to 12 becomes 8 to 12.
@@ -170,6 +215,12 @@
 
 void CUIXVisualManager2007::DrawStatusPaneSeparator(CDC* pDC, CUIXRibbonStatusBar* pStatusBar, CRect rect)
 {
+    // Without the image the panes are parted by the light pair of lines, upright as in any
+    // horizontal bar.
+    if (m_StatusBarPaneBorder.GetCount() == 0) {
+        DrawButtonSeparator(pDC, rect, TRUE);
+        return;
+    }
     // The border image is larger than the separator's rectangle: 1 pixel at each side, 5 above,
     // and 5 below or only 2 when the bar draws the frame's bottom.
     CRect rectBorder(rect.left - 1, rect.top - 5, rect.right + 1, rect.bottom + (pStatusBar->IsBottomFrame() ? 2 : 5));
@@ -228,7 +279,7 @@
         return;
     }
     if (CUIXPopupMenuBar* pMenuBar = DYNAMIC_DOWNCAST(CUIXPopupMenuBar, pBar)) {
-        pDC->FillRect(rectClient, &m_brMenuLight);
+        FillRectOrSysColor(pDC, rectClient, m_brMenuLight, COLOR_MENU);
         if (!pMenuBar->HasImageGutter() || pBar->IsKindOf(RUNTIME_CLASS(CUIXColorBar)))
             return;
         CRect rectGutter = rectClient;
@@ -236,7 +287,7 @@
         const BOOL bFullHeight = pMenuBar->GutterBesideLogo;
         if (!bFullHeight)
             rectGutter.DeflateRect(0, 1);
-        pDC->FillRect(rectGutter, &m_brBarBkgnd);
+        FillRectOrSysColor(pDC, rectGutter, m_brBarBkgnd, COLOR_3DFACE);
         // The separator gets a strip 2 pixels wide, just enough for its two lines. With a gutter
         // from 0 to 24, a full-height one holds it inside at 22 to 24; otherwise it lies outside
         // at 24 to 26.
@@ -251,12 +302,19 @@
     CUIXStatusBar* pStatusBar = DYNAMIC_DOWNCAST(CUIXStatusBar, pBar);
     CUIXRibbonStatusBar* pRibbonStatusBar = DYNAMIC_DOWNCAST(CUIXRibbonStatusBar, pBar);
     if (pStatusBar != NULL || pRibbonStatusBar != NULL) {
+        // Without the style's background image the bar gets the 2003 background.
+        if (!m_ctrlStatusBarBack.IsValid()) {
+            CUIXVisualManager2003::OnFillBarBackground(pDC, pBar, rectClient, rectClip, bNCArea);
+            return;
+        }
         const CSize sizeFrame = BarFrameSize(pBar->GetParent(), pBar);
         // A ribbon status bar that draws the frame's bottom border itself does not reach into it.
         const int cyBottom = pRibbonStatusBar != NULL && pRibbonStatusBar->IsBottomFrame() ? 0 : sizeFrame.cy;
         CRect rectExt;
-        const BOOL bExt = pStatusBar != NULL ? pStatusBar->GetExtendedArea(rectExt)
-                                             : pRibbonStatusBar->GetExtendedArea(rectExt);
+        const BOOL bHasExtArea = pStatusBar != NULL ? pStatusBar->GetExtendedArea(rectExt)
+                                                    : pRibbonStatusBar->GetExtendedArea(rectExt);
+        // When the extended part has no image of its own, the main part covers the whole bar.
+        const BOOL bExt = bHasExtArea && m_ctrlStatusBarBack_Ext.IsValid();
         const UINT nImage = IsWindowActive(pBar->GetParent()) ? 0 : 1;
         // The background is widened by the frame's borders so that it runs on beneath them. With a
         // client width of 400, borders of 8 and an extended area from 300, the main part covers -8
